When a picture has too many colours for a GIF palette, the encoder uses one fixed 3-3-2 colour cube, whatever the picture contains. A picture with soft shades in a narrow range therefore uses a handful of entries and shows hard bands. If the picture also has alpha, opaque pixels close to black come out transparent. Colours under transparent pixels also count towards the limit, so a picture can lose its exact colours for nothing. Please give such pictures a palette suited to their own opaque colours, and keep opaque pixels opaque. Pictures whose colours already fit must keep them exactly.

Quantise has two modes. It collects distinct colours in an unordered_map until it has seen one more than `limit`, which is 255 when the source has alpha and 256 otherwise. If the count stays within `limit`, each colour gets its own palette entry and the result is exact. If it does not, the palette becomes a fixed cube with 8 levels of red, 8 of green and 4 of blue, and each pixel is rounded to the nearest level. The exact mode is fine, and I want to keep it. The trouble is in the second mode and in how the function chooses between the two.

The cube knows nothing about the picture. Take one whose red runs from 96 to 127, green from 144 to 175 and blue from 192 to 223, with every combination present once. All those reds round to level 3, the greens to level 4 or 5, and the blues to level 2 or 3. The whole picture ends up on four of the 256 entries. The pixel with red 100, green 150 and blue 200 becomes 109, 145, 170. That is why a soft sky turns into broad flat bands.

The transparent entry has a worse problem. In the cube mode `key` is 0, but entry 0 is also the cube's black. An opaque pixel with red and green at most 18 and blue at most 42 rounds to zero on all three channels, so it is stored as index 0. Since that index is also passed to SetTransparentIndex, a dark outline in a picture with alpha becomes a hole. The exact mode does not suffer from this, because its key is the first entry after the colours.

The third weakness is the count itself. The loop adds every pixel's colour to the map, including pixels whose alpha is below 128, although those are later written as `key` and their colour is never looked up. A picture with 200 visible colours and 100 other colours hidden under transparency exceeds 255 and falls into the cube, even though its visible colours would fit exactly.

So I want the fallback palette to be fitted to the opaque pixels, with the transparent index kept outside the fitted entries. The test for alpha below 128 is needed in three places then: the exact count, the gathering of colours for the fitted palette, and the final mapping. I put it into one small helper, IsOpaque, so that the three cannot disagree about which pixels are visible.

For the fitting I gather pixels into cells of 6 bits per channel, which makes 262144 cells. Each cell holds a pixel count and the three channel sums. Using the distinct colours themselves would avoid that rounding, but their number grows with the picture, while the cells have a fixed cost of about 8 MB during encoding. Cells of 5 bits would be smaller, but they span 8 values per channel, and in narrow shades that would bring back some of the banding I want to remove. A 6-bit cell spans only 4 values.

The used cells start as one box. I repeatedly take the box with the widest spread in any channel and cut it in the middle of that spread, until there are `limit` boxes or every box is a single cell. Each box becomes one palette entry, whose colour is the mean of its pixels. Because the mean is weighted by pixel count, a large plain background pulls its entry towards its own colour.

The obvious alternative is to cut at the median pixel, or to choose the box with the most pixels. That spends entries where the pixels are, but a small detail in a rare colour can then be merged into something far away. Cutting by spread keeps boxes small wherever the colours lie. It also behaves sensibly at the other extreme: if the picture fills the whole colour space, 256 boxes end up 32 values wide in red and green and 64 in blue, which is the same 3-3-2 division the cube has now.

Ties need care for that to hold. If equal spreads were resolved by taking the first box found, the same box would be cut in all three channels while its neighbours stayed whole. I therefore compare the number of used cells when spreads are equal, so that a box which has just been halved waits its turn. Within one box, red and green win a tie over blue, so blue stays coarsest, as in the cube.

A cut never produces an empty box. With a spread of at least 1, the middle is at or above the lowest coordinate and strictly below the highest, so both sides receive a cell. The starting box cannot be empty either: the fitted mode is reached only when more than `limit` distinct opaque colours were counted, so there is at least one used cell. That also means the mean never divides by zero. The channel sums need 64 bits, because the pixel limits of Picture allow well over a hundred million pixels, and 255 times that overflows 32 bits.

With the example above, the used cells form a block of 8 by 8 by 8. The cutting ends with 256 boxes, each covering 4 values of red, 4 of green and 8 of blue. The pixel 100, 150, 200 falls into the box with red 100 to 103, green 148 to 151 and blue 200 to 207, whose rounded mean is 102, 150, 204. The largest error for that pixel drops from 30 to 4, and all 256 entries are in use.

For a picture with alpha and too many colours, `limit` is 255, so fitted indices run from 0 to at most 254 and `key` becomes 255. An opaque black pixel, which today gets index 0 and disappears, gets the index of the box that holds its cell and stays visible. If the cells run out early and fewer boxes exist, the key is still 255 and the entries in between stay black and unused. A fully transparent picture counts no colours at all, so it takes the exact mode with key 0, and every pixel is that key.

Pictures that already fit keep their exact colours, since that branch still gives every counted colour its own entry. The index assigned to a colour may differ when hidden colours are no longer counted, and so may the key, but the visible result is the same. The palette still has 256 entries and the picture is still 8 bits deep, so the layout of the stream does not change. Any check that pins the cube's exact output for a picture with too many colours still has to be looked for, as those colours change on purpose.

Tests should encode and decode again rather than compare bytes. One should use the narrow range above and require every channel to stay within a few values. Another should combine more than 255 opaque colours, including pure black, with some transparent pixels, and check that black stays opaque and the transparent pixels stay transparent. A third should hide many extra colours under alpha 0 beside 200 visible ones, and expect the visible ones back exactly. Alpha 127 and 128 are worth placing side by side, because that is where IsOpaque changes its answer.

@@ -1,11 +1,14 @@
 /*
  * Writes the codec's picture as a single-image GIF89a stream. Pictures of 24 bits or with alpha
- * are first turned into an 8-bit palette picture by Quantise; other pictures are written with
+ * are first turned into an 8-bit palette picture by Quantise, whose palette is fitted to the
+ * picture when it has too many colours for exact entries; other pictures are written with
  * their own depth and palette. Encode builds the whole stream in memory, then hands it to the file
  * in one write. The stream holds the header, the logical screen, a global table of 2^bits entries,
  * an optional graphic control carrying the transparent index, one image descriptor and
  * WriteImage's LZW data in sub-blocks.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -16,9 +19,113 @@
 
 namespace {
 
-// A palette picture for a 24-bit one: its own colours when there are at most
-// 256 (255 when a transparent entry is needed), otherwise a fixed 3-3-2 colour
-// cube. Pixels with alpha below 128 map to the transparent entry.
+// The fitted palette groups colours into cells of this many bits per channel.
+constexpr int kCellBits = 6;
+constexpr int kCellCount = 1 << (3 * kCellBits);
+
+// Pixels with alpha below 128 are written as transparent, all others as opaque.
+inline bool IsOpaque(const Picture& source, int x, int y) {
+  return !source.HasAlpha() || source.AlphaRow(y)[x] >= 128;
+}
+
+// The cell of a blue, green, red pixel; blue is in the lowest bits.
+inline int CellOf(const uint8_t* p) {
+  constexpr int kDrop = 8 - kCellBits;
+  return (p[0] >> kDrop) | (p[1] >> kDrop) << kCellBits | (p[2] >> kDrop) << (2 * kCellBits);
+}
+
+// The position of a cell along one channel (0 blue, 1 green, 2 red).
+inline int CellCoordinate(int cell, int channel) {
+  return (cell >> (channel * kCellBits)) & ((1 << kCellBits) - 1);
+}
+
+// The number of pixels in a cell or box and the sum of each channel.
+struct ColourSum {
+  uint64_t count = 0;
+  uint64_t sum[3] = {};
+};
+
+// The used cells from first up to, not including, last, which share one palette entry.
+struct ColourBox {
+  size_t first;
+  size_t last;
+  int channel;  // the channel in which the cells spread furthest
+  int low;      // their lowest coordinate in that channel
+  int spread;   // their highest coordinate minus the lowest
+};
+
+ColourBox MeasureBox(const std::vector<int>& cells, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0, -1};
+  // Red and green win a tie, so blue stays the coarsest channel.
+  for (int channel = 2; channel >= 0; --channel) {
+    int low = CellCoordinate(cells[first], channel);
+    int high = low;
+    for (size_t i = first + 1; i < last; ++i) {
+      low = std::min(low, CellCoordinate(cells[i], channel));
+      high = std::max(high, CellCoordinate(cells[i], channel));
+    }
+    if (high - low > box.spread) box = ColourBox{first, last, channel, low, high - low};
+  }
+  return box;
+}
+
+// Fits at most limit palette entries to the opaque pixels, of which there must be at least one.
+// Returns the palette index of each cell.
+std::vector<uint8_t> FitPalette(const Picture& source, size_t limit, std::vector<RgbQuad>& palette) {
+  std::vector<ColourSum> sums(kCellCount);
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* p = source.Row(y);
+    for (int x = 0; x < source.Width(); ++x, p += 3) {
+      if (!IsOpaque(source, x, y)) continue;
+      ColourSum& cell = sums[CellOf(p)];
+      ++cell.count;
+      for (int channel = 0; channel < 3; ++channel) cell.sum[channel] += p[channel];
+    }
+  }
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (sums[cell].count > 0) cells.push_back(cell);
+
+  std::vector<ColourBox> boxes{MeasureBox(cells, 0, cells.size())};
+  while (boxes.size() < limit) {
+    // Among equal spreads the box with more cells goes first, so cuts are shared out evenly.
+    auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.spread != b.spread ? a.spread < b.spread : a.last - a.first < b.last - b.first;
+        });
+    if (widest->spread == 0) break;  // every box is a single cell
+    const ColourBox box = *widest;
+    // The middle lies below the highest coordinate, so neither half is empty.
+    int middle = box.low + box.spread / 2;
+    auto cut = std::partition(
+        cells.begin() + box.first, cells.begin() + box.last,
+        [&](int cell) { return CellCoordinate(cell, box.channel) <= middle; });
+    size_t split = static_cast<size_t>(cut - cells.begin());
+    *widest = MeasureBox(cells, box.first, split);
+    boxes.push_back(MeasureBox(cells, split, box.last));
+  }
+
+  // Each entry is the rounded mean of the pixels in its box.
+  std::vector<uint8_t> index_of_cell(kCellCount);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ColourSum total;
+    for (size_t c = boxes[i].first; c < boxes[i].last; ++c) {
+      const ColourSum& cell = sums[cells[c]];
+      total.count += cell.count;
+      for (int channel = 0; channel < 3; ++channel) total.sum[channel] += cell.sum[channel];
+      index_of_cell[cells[c]] = static_cast<uint8_t>(i);
+    }
+    auto mean = [&](int channel) {
+      return static_cast<uint8_t>((total.sum[channel] + total.count / 2) / total.count);
+    };
+    palette[i] = RgbQuad{mean(0), mean(1), mean(2), 0};
+  }
+  return index_of_cell;
+}
+
+// A palette picture for a 24-bit one: its own opaque colours when there are at
+// most 256 (255 when a transparent entry is needed), otherwise a palette fitted
+// to them. Pixels with alpha below 128 map to the transparent entry.
 bool Quantise(const Picture& source, Picture& out) {
   // The palette picture has the source's size, and a failed Create is the only way Quantise
   // returns false.
@@ -28,15 +135,18 @@
   // When the source has alpha, one entry is kept free for transparency.
   size_t limit = keyed ? 255 : 256;
   // Counting stops once one colour more than limit has been seen, so the map holds at most limit +
-  // 1 keys. Transparent pixels are counted too.
+  // 1 keys. Transparent pixels are left out, since their colour is never written.
   for (int y = 0; y < source.Height() && colours.size() <= limit; ++y) {
     const uint8_t* row = source.Row(y);
-    for (int x = 0; x < source.Width() && colours.size() <= limit; ++x)
+    for (int x = 0; x < source.Width() && colours.size() <= limit; ++x) {
+      if (!IsOpaque(source, x, y)) continue;
       colours.emplace(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16), 0);
+    }
   }
   bool exact = colours.size() <= limit;
   auto& palette = out.Palette();
   palette.assign(256, RgbQuad{});
+  std::vector<uint8_t> index_of_cell;  // stays empty when the colours are exact
   if (exact) {
     int index = 0;
     // Each distinct colour gets one index from 0 upward, in the map's iteration order. The key's
@@ -46,30 +156,24 @@
       palette[index++] = RgbQuad{uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16), 0};
     }
   } else {
-    // In the fixed cube, index bits 7-5 give red in 8 levels, bits 4-2 give green in 8 levels and
-    // bits 1-0 give blue in 4 levels.
-    for (int i = 0; i < 256; ++i)
-      palette[i] = RgbQuad{uint8_t((i & 3) * 255 / 3), uint8_t(((i >> 2) & 7) * 255 / 7),
-                           uint8_t((i >> 5) * 255 / 7), 0};
-  }
-  // The transparent index is the first entry after the exact colours, or entry 0 of the cube, or
-  // -1 when the source has no alpha.
-  int key = keyed ? (exact ? static_cast<int>(colours.size()) : 0) : -1;
+    index_of_cell = FitPalette(source, limit, palette);
+  }
+  // The transparent index is the first entry after the exact colours, or the entry that the fitted
+  // palette leaves free, or -1 when the source has no alpha.
+  int key = keyed ? static_cast<int>(exact ? colours.size() : limit) : -1;
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* row = source.Row(y);
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < source.Width(); ++x) {
       const uint8_t* p = row + x * 3;
-      if (keyed && source.AlphaRow(y)[x] < 128) {
+      if (!IsOpaque(source, x, y)) {
         dst[x] = static_cast<uint8_t>(key);
       } else if (exact) {
         // Every opaque colour was counted above, so this lookup finds an existing key.
         dst[x] = static_cast<uint8_t>(colours[p[0] | (p[1] << 8) | (p[2] << 16)]);
       } else {
-        // Each channel rounds to the nearest cube level. For example, red 200 gives (1400 + 127) /
-        // 255 = 5, and palette red 5 is 5 * 255 / 7 = 182.
-        dst[x] = static_cast<uint8_t>(((p[2] * 7 + 127) / 255) << 5 | ((p[1] * 7 + 127) / 255) << 2 |
-                                      ((p[0] * 3 + 127) / 255));
+        // FitPalette saw every opaque pixel, so the cell of this one has an entry.
+        dst[x] = index_of_cell[CellOf(p)];
       }
     }
   }
